In the transfer dialog, the friend's nickname can end up beside a game id it does not belong to. This happens when the player changes the id while a request is still awaited, or shortens it below the minimum length. The wrong name then goes out with the transfer. An answer to a look-up should show its name only if the field still holds the id that was looked up. Leaving the field with a different id during a wait should blank the name and tell the player to enter the id again later. A too-short id should blank it too.

The nickname is how the player checks who is about to receive the money, so it must belong to the id in the game-id field. Today that holds only on the plain path, where the field leaves the keyboard, a look-up goes out, the label is emptied and the answer fills it. Several other paths break the pairing, and `sendTransfer` reads both the label and the field when it sends, so a broken pair ends up in the transfer itself.

The first broken path is the early return in `onGameIdEvent`. When `isWaitingForAnswer()` is true, the handler logs that the look-up is not sent and returns. There is a good reason not to send: the bank's answers name no request, so a second request would confuse the wait. But the handler also leaves the label alone, although the field may now hold a different id.

The second path is the short id. If the text has fewer than `kMinimumGameIdBytes` bytes, the handler shows `kShortGameId`, sets `m_ready` and returns, again without touching the label. A name found earlier for a valid id stays on screen beside a text that was never looked up.

The third path is the answer itself. `Callback(data, size)` converts the nickname and writes it to the label without asking what the field holds by then. Suppose the player looks up "100200" and changes the field to "100300" before the answer comes. Leaving the field sends nothing because a request is out, and then the answer for "100200" puts its nickname, say "reefcat", beside "100300". Under the new lines, leaving the field keeps the label blank and shows a tip, and the answer finds "100300" in the field, differs from "100200" and leaves the label blank.

The cause is that the dialog does not reliably remember which id a name belongs to. `m_targetGameId` looks like that record, but the short-id check overwrites it with text that was never sent, and `sendTransfer` overwrites it with whatever the field holds. I want it to mean one thing, the id of the last look-up sent, with `m_targetName` as the name for that id. No new member is needed, so the class declaration stays as it is.

That meaning requires a change in `sendTransfer`. Suppose the look-up for "100200" is out, the field holds "100300", and the player confirms a transfer. `mayMoveGold` refuses while a bank answer is owed, but `m_targetGameId` has already become "100300" by then. The answer for "100200" would match the field and its name would be shown after all. Reading the id into a local variable and writing the wire field from that keeps the sent bytes the same and leaves the record intact.

The comparison goes into a small helper, because both the event handler and the answer need it. It treats an empty record as no mismatch: if this dialog has sent no look-up, there is nothing to compare with, and an answer is shown as it is today. Once a look-up has gone out, the record holds at least five bytes, so a short or empty field always differs from it.

In the waiting branch I handle both outcomes of the comparison. A different id empties the label and shows the tip. The looked-up id puts `m_targetName` back, so a player who changes "100200" to "100300" during a transfer and then changes it back sees "reefcat" again. For this to be safe while a look-up is out, `m_targetName` must not still hold the previous friend's name, so it is cleared when a new look-up starts. As a result `getTargetName()` gives an empty string between a look-up and its answer, and stays empty if the look-up is refused, where it used to give the older name.

The obvious alternative is to send the missing look-up automatically as soon as the awaited answer arrives. I decide against it. It would mean calling `SendQueryTransferUser` from inside the mission's own callback, and whether the mission tolerates a new receiver being registered at that moment still has to be checked. If it clears the receiver after the callback returns, the second look-up's answer would be lost without a trace. A tip asking the player to enter the id again later is less convenient, but it depends only on the path that already works.

I also considered blanking the label on each `INSERT_TEXT` event. That would hide a stale name sooner, but it would not stop a look-up's answer from writing its name into the label afterwards, so the check on arrival would still be needed. With that check in place, the handler can keep ignoring events other than `DETACH_WITH_IME`.

The tip belongs to the moment the field is left, not to the moment an answer is dropped. If the answer arrives while the player is still typing, the wait ends there, and leaving the field afterwards sends the new look-up normally, so a tip at that point would only distract. If the player has already left the field, the tip has been shown. Whether the waiting indicator covers the tip should be checked on screen.

Late answers keep their rule that the name is still shown after the time-out, now on condition that the id matches. For a short id this matters: with "100200" timed out and the field changed to "1234", the record stays at "100200" and a late answer is not shown beside "1234". One case cannot be settled here. If "100200" times out, "100300" is then looked up, and the first answer arrives late, nothing this code reads from the reply tells the two apart.

A dropped answer still calls `endRequest()` first and still returns true. The reply was well formed and was this dialog's, so the wait has to end; otherwise the dialog would stay busy until the time-out. The name is also still stored in `m_targetName`, because it is the correct name for the recorded id even when the label does not show it.

Tests should pin down the pairing. One looks up an id, changes the field during the wait, fires the detach event, delivers the reply, and expects an empty label and no second look-up. One changes the id back before the reply and expects the name. One enters "1234" after a successful look-up and expects an empty label with the `kShortGameId` tip. One tries a refused transfer between the change and the reply, to guard the record in `sendTransfer`. The last changes the id and changes it back while a transfer is out, and expects the name to return.

@@ -6,6 +6,9 @@
  * (beginRequest/endRequest) and m_transferPending are the shared state: one request is out at a
  * time, and only the pending transfer's timely answer shows the "done" message. The bank figure is
  * re-read from the player's own user item after every bank answer.
+ * m_targetGameId is the id of the last look-up sent, and m_targetName the name that belongs to it
+ * (empty until the answer). The nickname label shows that name only beside that id: once the
+ * game-id field is left with another id, or the answer finds another id there, the label is blank.
  */
 #include "ui/Subsidize.h"
 
@@ -48,6 +51,26 @@
 constexpr int kMessagePaddingX = 50;
 constexpr int kMessagePaddingY = 100;
 
+// Shown when the game-id field is left with a new id that cannot be looked up yet: the last request
+// is not answered, and the id has to be entered again later.
+const char16_t* const kLookUpLater = u"上一请求尚未完成，请稍后重新输入好友ID";
+
+// Whether the typed id is another one than the id last looked up, so that the looked-up name does
+// not belong to it. Before the first look-up there is nothing to differ from, and this is false.
+bool isOtherId(const std::string& lookedUpId, const std::string& typedId)
+{
+    return !lookedUpId.empty() && typedId != lookedUpId;
+}
+
+// Writes the friend's nickname into the dialog's label; an empty text blanks it. A missing label
+// is left out.
+void showNickName(Node* dialog, const std::string& nickName)
+{
+    if (auto* label = dynamic_cast<ui::Text*>(dialog->getChildByName(CSubsidize::kNickNameName))) {
+        label->setString(nickName);
+    }
+}
+
 // Gives null when the field cannot be made; callers then add nothing, and childText reads a
 // missing field as empty text.
 ui::TextField* makeField(const Size& size, const Vec2& position)
@@ -206,20 +229,36 @@
     if (type != ui::TextField::EventType::DETACH_WITH_IME) {
         return;
     }
+    const std::string typedId = childText(kGameIdName);
     if (isWaitingForAnswer()) {
         // The bank's answers name no request: a look-up's answer (or refusal) would end the wait of
         // the request out, whose own answer would then go unmentioned.
         log("CSubsidize: a request is awaited; the look-up is not sent");
+        if (isOtherId(m_targetGameId, typedId)) {
+            // The name on screen is the looked-up id's, not this one's, and no look-up goes out
+            // that would replace it.
+            showNickName(this, "");
+            showTip(kLookUpLater);
+        } else {
+            // The looked-up id is back in the field, and so is its name; while that look-up itself
+            // is out, the name is still empty.
+            showNickName(this, m_targetName);
+        }
         return;
     }
     // The length is in UTF-8 bytes: "1234" (4 bytes) gets the tip, while two CJK characters (6
     // bytes) pass the minimum of 5.
-    m_targetGameId = childText(kGameIdName);
-    if (m_targetGameId.size() < kMinimumGameIdBytes) {
+    if (typedId.size() < kMinimumGameIdBytes) {
+        // m_targetGameId keeps the id of the last look-up, so that a late answer to it is not shown
+        // beside the short one.
+        showNickName(this, "");
         showTip(kShortGameId);
         m_ready = 1;
         return;
     }
+    // From here on the name belongs to the new id, and it is not known before the answer.
+    m_targetGameId = typedId;
+    m_targetName.clear();
     uint8_t gameId[kGameIdTextBytes];
     writeGameIdField(m_targetGameId, gameId);
     // The look-up answer goes to this dialog's Callback(data, size); beginRequest starts the wait
@@ -228,9 +267,7 @@
     beginRequest();
     // The old nickname is cleared so that it is not shown beside the new id while the look-up is
     // out.
-    if (auto* name = dynamic_cast<ui::Text*>(getChildByName(kNickNameName))) {
-        name->setString("");
-    }
+    showNickName(this, "");
 }
 
 bool CSubsidize::Callback(const void* data, size_t size)
@@ -241,12 +278,17 @@
         return false;
     }
     // A true result from endRequest is treated as an answer after the time-out; the name is still
-    // shown.
+    // shown, as long as the field holds the id that was looked up.
     const bool late = endRequest();
+    // The name is the looked-up id's, whatever the field holds by now.
     m_targetName = wa2u(static_cast<const uint8_t*>(data) + kLookupNameOffset, kNameTextBytes);
-    if (auto* name = dynamic_cast<ui::Text*>(getChildByName(kNickNameName))) {
-        name->setString(m_targetName);
-    }
+    if (isOtherId(m_targetGameId, childText(kGameIdName))) {
+        // The label was blanked when the look-up went out and stays so: this name beside the new id
+        // would name the wrong friend. The wait is over, so leaving the field looks the new id up.
+        log("CSubsidize: the game id was changed since the look-up; the name is not shown");
+        return true;
+    }
+    showNickName(this, m_targetName);
     if (late) {
         log("CSubsidize: the look-up's answer came after the time-out; its name is shown");
     }
@@ -298,7 +340,9 @@
     }
     // Every field is read afresh at send time, so edits made after the look-up are what is sent.
     m_targetName = childText(kNickNameName);
-    m_targetGameId = childText(kGameIdName);
+    // The id is kept apart from m_targetGameId, which stays the looked-up one: a look-up may still
+    // be out here, and its answer is checked against that id.
+    const std::string typedId = childText(kGameIdName);
     m_amountText = childText(kValueName);
     // The previous password is wiped before the string is overwritten with the new one.
     secureZero(m_passwordText.data(), m_passwordText.size());
@@ -328,7 +372,7 @@
     const BankPasswordDigest digest(m_passwordText);
     uint8_t gameId[kGameIdTextBytes];
     uint8_t nickName[kPasswordBytes];
-    writeGameIdField(m_targetGameId, gameId);
+    writeGameIdField(typedId, gameId);
     utf8ToUtf16Field(m_targetName, kFieldTextBytes, nickName, sizeof(nickName));
     // Registers again just before sending, so the transfer's answer comes to this dialog's
     // Callback().
